When qingtan-update fails or leaves a library unchanged, its output is only the status text and an exit status of 0 or 1. It does not say which folder and server the run settled on, which CA file and proxy apply, or which library files were there. An unchanged library and a freshly fetched one also both exit with 0. Please let users ask for these details with a `--verbose` option, including the outcome and how long the update took. They belong on standard error. Without the option, the update's output and exit status must stay as they are.

Today the command builds an `UpdateContext` from `DefaultServerConfig()`, lets `--server` and `--ca-file` overwrite two of its fields, and calls `LibraryUpdater`. The only text the update itself produces goes through `context.showStatus`, which writes each status text to `out`. The `UpdateOutcome` is then reduced to 1 for `Failed` and 0 for the rest.

That is thin when something goes wrong. The inputs that decide the result are mostly implicit: the folder may be the default one, the server and CA file may be built in, and the proxy comes from the environment. The updater does name the proxy in a failure text when one was used, but a user whose update succeeds against the wrong folder gets no such hint. `UpToDate` and `Updated` also share exit status 0, so a script's log cannot separate them by status.

I want this to be opt-in. Always writing the details would be simpler, but `RunUpdateCommand` has a real caller in the program's main function and is called from tests too, and anything that treats text on `err` as a problem would start to misfire. A `--verbose` flag keeps the ordinary run silent there. Changing the exit status to separate the two successes is worse still, because the usage text promises 0, 1 and 2 with fixed meanings.

The details go to `err` and not to `out`. A caller that captures standard output to get the status text then receives the same text with or without the flag. Each detail line starts with `qingtan-update: `, so it can be recognised in a mixed log. The existing `out.flush()` runs before the closing details, so the status text should come ahead of the outcome when both streams reach the same terminal.

The settings are reported just before the call to `LibraryUpdater`, when the context is complete. The values are read from the context itself and not from the arguments, so the report shows what the updater is handed. For the proxy I use `SystemProxyFor` with the context's own `environment`, which is the lookup that `ServerConfig` documents for that field. The two time limits are printed too, because the elapsed time at the end means little without them.

A proxy URL can carry a user name and password, and so can a server URL, and neither should end up in a log that someone pastes elsewhere. `ProxyForDisplay` is already meant for showing a proxy in a message: it leaves out credentials, turns control characters into "?" and cuts the text to 100 bytes. I pass the server URL through it as well. The cost is that a server URL longer than 100 bytes is shown cut, which I accept for a diagnostic line.

The library, exceptions, claims and version files are listed with their sizes both before and after the update. One listing would not be enough: the server can withdraw the exceptions or the claim rules, and that only shows as a size turning into "not found". I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so a missing file is an ordinary answer and not an exception. I don't print the stored version text, because I would first have to check how the updater treats odd contents of that file.

Take `--dir words --verbose` where `words` holds only a `douyin_ck.txt` of 2048 bytes. At present `--verbose` is not registered, so parsing should reject it and the command ends with the usage text. With the option, `err` starts with `qingtan-update: directory: words (from --dir)`, and the listing says `qingtan-update: before: douyin_ck.txt: 2048 bytes` and `qingtan-update: before: douyin_ver.txt: not found`. If the update succeeds by fetching the library, the last line begins `qingtan-update: outcome: library fetched and written, after ` and ends with the milliseconds. The exit status is still 0.

If the same run fails, the outcome reads `failed` and the exit status is 1, exactly as without the flag. `LocalLibraryKept` should not occur here, since the command always passes `OnlineSourceValue()`, but the switch names it so that the enum is covered completely. `--verbose` is an ordinary flag and not one that stops reading, so options after it still count. Combined with `--help`, it leaves the answer as the usage text, because that is handled before any update starts.

The usage text has to mention the option in both the synopsis and the option list, and the comment at the top should say where the details go. Tests should pin that a run without the flag writes nothing new to `err`, and that the same run with the flag gives identical `out` and exit status. They should also check the directory line, a "not found" line and the outcome wording, but not the number of milliseconds, which varies from run to run.

@@ -2,7 +2,8 @@
  * Runs qingtan-update. It parses the arguments into an UpdateContext and takes the directory from
  * --dir or else from the tools' data folder. It then hands the context to LibraryUpdater with the
  * online source and prints each status text as one UTF-8 line. The exit status depends only on the
- * outcome: 1 for UpdateOutcome::Failed and 0 for any other.
+ * outcome: 1 for UpdateOutcome::Failed and 0 for any other. With --verbose it also reports, on the
+ * error stream only, what the update works with, the library files before and after, and the outcome.
  */
 #include "UpdateCommand.h"
 
@@ -16,14 +17,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 namespace qingtan {
 namespace {
 
-constexpr std::string_view kUsage = R"(Usage: qingtan-update [--dir DIR] [--server URL] [--ca-file FILE]
+constexpr std::string_view kUsage = R"(Usage: qingtan-update [--dir DIR] [--server URL] [--ca-file FILE] [--verbose]
 
 Brings douyin_ck.txt, douyin_allow.txt and douyin_claims.txt (the exceptions and the claim rules,
 when the server publishes them) and douyin_ver.txt in DIR in step with the word-library server, exactly as the desktop program does
@@ -33,12 +37,55 @@
   --dir DIR        the directory holding the library files
   --server URL     the server's base URL (https, ending in "/"); default: the one built in
   --ca-file FILE   an extra CA bundle to trust for the server's certificate
+  --verbose        also report the settings, the library files and the outcome on standard error
   --help           show this text
   --version        show this program's version
 
 Exit status: 0 when the library is up to date, 1 when the update failed, 2 on bad arguments or
 a data folder that cannot be made.
 )";
+
+// The outcome in words, for --verbose; the exit status does not tell UpToDate from Updated.
+std::string_view OutcomeText(UpdateOutcome outcome) {
+    switch (outcome) {
+    case UpdateOutcome::UpToDate:
+        return "already up to date, nothing written";
+    case UpdateOutcome::Updated:
+        return "library fetched and written";
+    case UpdateOutcome::Failed:
+        return "failed";
+    case UpdateOutcome::LocalLibraryKept:
+        return "local library kept, no request made";
+    }
+    return "unknown";
+}
+
+// What the update is about to work with. ProxyForDisplay keeps a user name and password out of both URLs.
+void ReportSettings(const UpdateContext& context, bool directoryGiven, std::ostream& err) {
+    const ServerConfig& server = context.server;
+    const std::string proxy = SystemProxyFor(server.baseUrl, server.environment);
+    err << "qingtan-update: directory: " << Utf8FromPath(context.directory)
+        << (directoryGiven ? " (from --dir)\n" : " (default)\n");
+    err << "qingtan-update: server: " << ProxyForDisplay(server.baseUrl) << '\n';
+    err << "qingtan-update: extra CA file: " << (server.caFile.empty() ? "none" : server.caFile) << '\n';
+    err << "qingtan-update: proxy: " << (proxy.empty() ? "none" : ProxyForDisplay(proxy)) << '\n';
+    err << "qingtan-update: time limits: " << server.connectTimeoutMs << " ms to connect, " << server.totalTimeoutMs
+        << " ms in all\n";
+}
+
+// One line for each library file in `directory`, with its size; `when` is "before" or "after" the update.
+void ReportLibraryFiles(const std::filesystem::path& directory, std::string_view when, std::ostream& err) {
+    for (const std::string_view name : {kLibraryFileName, kExceptionsFileName, kClaimsFileName, kVersionFileName}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(directory / name, error);
+        err << "qingtan-update: " << when << ": " << name << ": ";
+        if (error) {
+            err << "not found\n";
+        } else {
+            err << size << " bytes\n";
+        }
+    }
+}
 
 } // namespace
 
@@ -57,11 +104,13 @@
     std::optional<std::string> directory;
     bool help = false;
     bool version = false;
+    bool verbose = false;
     CLI::App app;
     PrepareToolParser(app);
     app.add_option("--dir", directory);
     app.add_option("--server", context.server.baseUrl);
     app.add_option("--ca-file", context.server.caFile);
+    app.add_flag("--verbose", verbose);
     AddFlagThatStopsReading(app, "-h,--help", help);
     AddFlagThatStopsReading(app, "--version", version);
     if (const auto error = ParseToolArguments(app, args)) {
@@ -88,8 +137,19 @@
 
     // The colour is ignored; each status text becomes one line on `out`.
     context.showStatus = [&out](const AnsiText& text, ColorRef) { out << GbkCodec::toUtf8(text) << '\n'; };
+    if (verbose) {
+        ReportSettings(context, directory.has_value(), err);
+        ReportLibraryFiles(context.directory, "before", err);
+    }
+    const auto start = std::chrono::steady_clock::now();
     const UpdateOutcome outcome = LibraryUpdater(context, OnlineSourceValue());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     out.flush();
+    if (verbose) {
+        ReportLibraryFiles(context.directory, "after", err);
+        err << "qingtan-update: outcome: " << OutcomeText(outcome) << ", after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
+    }
     return outcome == UpdateOutcome::Failed ? 1 : 0;
 }
 
